When a version is too deeply nested to be read as HTML, the Text view tests check only the reported reason, and never with the new version alone refused. Cover that case, and check that refused versions really are compared as their source, since readers rely on both.

The refusal test lowers MaxDepth to 2 and compares pages built from deep, which nests three div elements. Its comment says that the refusal is reported when either version is refused, but the Text view calls pass deep as the old version, or a refused page on both sides. If ComparePages forwarded only the old version's reason, those expectations would still pass. They also read nothing but Refusal, so the fallback that this reason announces is not checked there: a version could be announced as shown as its source and yet be compared as something else.

For the first gap, one more expectation beside the existing ones is enough: "<p>b</p>" as the old page and deep as the new one must give the same why text. The reason describes the nesting and not the side, so the existing constant serves unchanged.

For the second gap I want pages whose source differs while their reader text does not. Two pages of three nested div elements around the word same, one with class=a on the outer div and the other with class=b, do this. With MaxDepth at 2 both are refused, so the Text view should find one change, with "a" removed and "b" added. Under the default limits, where kHtmlMaxDepth is 1024, the same pages are read as HTML, the class is invisible, and the comparison must be Identical with an empty Refusal. Checking both outcomes on one pair of pages shows that the bound, and not the markup, makes the difference.

I prefer this to comparing the spans with those of a Source view call, because a fault common to both views would then go unnoticed, whereas literal letters pin the result. I also leave out the exact spans when only one side is refused: that would mix source with reader text, and its word-by-word diff depends on details that this test should not fix. ComparePages itself needs no change, since its declared contract already promises these results.

@@ -50,6 +50,23 @@
   EXPECT_EQ(Joined(comparison, TSpanKind::Added), "hiver");
 }
 
+TEST(ComparePages, TheTextViewComparesRefusedVersionsAsTheirSource) {
+  const std::string old_page = "<div class=a><div><div>same</div></div></div>";
+  const std::string new_page = "<div class=b><div><div>same</div></div></div>";
+  TCompareLimits limits;
+  limits.Shape.MaxDepth = 2;
+  // Both versions are nested too deep to be parsed, so the class shows up as a change.
+  const TComparison refused = ComparePages(old_page, new_page, TPageView::Text, limits);
+  EXPECT_NE(refused.Refusal, "");
+  EXPECT_EQ(refused.ChangeCount, 1u);
+  EXPECT_EQ(Joined(refused, TSpanKind::Removed), "a");
+  EXPECT_EQ(Joined(refused, TSpanKind::Added), "b");
+  // Within the default bounds the same pages are read as HTML, where the class is invisible.
+  const TComparison parsed = ComparePages(old_page, new_page, TPageView::Text);
+  EXPECT_EQ(parsed.Refusal, "");
+  EXPECT_TRUE(parsed.Identical());
+}
+
 TEST(ComparePages, TheTextViewSaysWhyAVersionIsShownAsItsSource) {
   TCompareLimits limits;
   limits.Shape.MaxDepth = 2;
@@ -59,6 +76,7 @@
   // The refusal is reported when either version is refused, and the reason is given once even when
   // both are refused. The Source view never parses, so it refuses nothing.
   EXPECT_EQ(ComparePages(deep, "<p>b</p>", TPageView::Text, limits).Refusal, why);
+  EXPECT_EQ(ComparePages("<p>b</p>", deep, TPageView::Text, limits).Refusal, why);
   EXPECT_EQ(ComparePages(deep, deep + "<p>b</p>", TPageView::Text, limits).Refusal, why);
   EXPECT_EQ(ComparePages("<p>a</p>", "<p>b</p>", TPageView::Text, limits).Refusal, "");
   EXPECT_EQ(ComparePages(deep, "<p>b</p>", TPageView::Source, limits).Refusal, "");
